Some checks in the node program tests can pass without testing what they claim. The song case never confirms that one render used a node program and the other did not, and two empty renders would count as equal. The case with a noise behind a Conditional assumes its coin falls both ways but never checks it. The stamping case looks at one lane of one sample. A mismatch between the walks also gives no position. Make these cases prove their premises, cover every sample where they claim a rule, and report where two renders first differ.

These tests exist to show that a node program gives the same samples as the pulled walk, so each comparison is worth only as much as its two sides. If both sides take the same path, or if nothing is rendered, the comparison succeeds and says nothing. I want each case to fail when its premise does not hold, and I want a real mismatch to be easy to locate.

The song case is the weakest. `ExpectSameWalk` asserts that the stepped engine has a non-empty `program` and that the pulled engine has an empty one. The song's `render` lambda builds its engine, calls `LoadSong` and renders, with no such check. If loading the song stopped producing a root program, both renders would walk the graph and match perfectly. An empty `program` is how the engine marks a root that is pulled, so comparing `e.program.empty()` with `options.pulledWalk` right after loading covers both renders in one line. It has to be an `EXPECT_EQ`, because the lambda returns a vector and an `ASSERT_` macro needs a function returning void.

Both comparisons use `std::memcmp` on the raw floats, preceded by a check that the two sizes agree. For two empty vectors the sizes agree, the byte count is 0, and the result is equality. In the song case the vector holds `2 * block * blocks` floats with `blocks = 441000 / block`. A block size of 128 gives 3445 blocks and a meaningful comparison, but a block size above 441000 gives 0 blocks and a pass. Under the new lines the first size renders and compares as before, while the second fails at the check for an empty render. For probes I can be stricter, since the caller says how many samples it wants: the frame count must be twice `samples`.

The failure output is the other problem. When `memcmp` finds a difference, the test reports a nonzero number compared with 0. It does not say which sample differs, although for a walk that goes wrong the first bad sample is the most useful fact. I put the comparison in one helper, `ExpectSameBits`, which both `ExpectSameWalk` and the song case call. A difference at float index 201, for example, is reported as sample 100, right lane, together with both values. One message is enough, because after a wrong random draw most later samples probably differ too.

The helper must stay as strict as `memcmp`. Comparing floats with `==` would be looser in one way and wrong in another: 0.0 and -0.0 would count as equal, and two identical NaNs would count as different. I therefore compare the `std::uint32_t` patterns obtained with `std::bit_cast`, which gives the same verdict as the byte comparison in both situations. The engine's own headers already use `std::bit_cast`, so the language version allows it. With no `memcmp` left, `<cstring>` gives way to the headers the helper needs.

The case with a noise behind a Conditional has a hidden premise. Its comment says that the Conditional reaches `shared` on some samples only, and the whole case depends on that. If `coin` were 0 on all 256 samples, the second input of the Add would always be the first to draw. If it were 1 throughout, the Conditional would always have drawn already. Either way, one of the two orders would go untested while `ExpectSameWalk` still passed.

Rendering `coin` as a probe of its own would not settle this, because `shared` also takes numbers from the engine's random state and the coin would see a different sequence without it. I render the real graph instead, with the same Sum of `Mix()` and `x` as root that the probes use, through a `Stepper` one sample at a time. After each sample I read the coin node's left lane. The count of nonzero values must be above 0 and below 256. This relies on a noise with inputs 0 and 1 taking both signs within 256 samples, which the case already presumes and which is very probably true of a white or pink noise.

The stamping case states a rule that should hold throughout: both inputs of the Add read the same draw, so the sum is twice the noise. Today only `run.frames[126]`, the left lane of sample 63, is checked against the node. `ExpectSameWalk` covers all 64 samples, but only by comparing one walk with the other, so a second draw made by both walks on an earlier sample would go unnoticed. I keep the existing check and add one for all samples.

For that I render `noise` alone for 64 samples. The Add and the Conditional should draw nothing themselves, so the lone noise should receive the same random numbers in the same order. Each value of `run.frames` must then equal `2.0f` times the matching value. Doubling only changes the exponent, so converting to float before or after it gives the same number even under truncation, and exact equality is the right check. If a lone value is 0.25, the sum must be 0.5; a second draw of 0.125 would give 0.375 and fail at that index.

All existing conditions remain, including the program checks in `ExpectSameWalk` and the size comparison, which moves into the helper. The additions cost one more 256-sample render and one more 64-sample render, which is small beside the ten-second song rendered twice. The loop case with the random value needs nothing of its own, since it goes through `ExpectSameWalk` and gains the stricter comparison there.

@@ -2,7 +2,10 @@
 // the pulled walk's samples, bit for bit, wherever the walk depends on the sample.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/song_data.h"
@@ -21,14 +24,29 @@
   return options;
 }
 
+// The frames of the two walks must match to the bit; a failure names the first sample and
+// lane that differ. Two empty renders prove nothing, so they fail as well.
+void ExpectSameBits(const std::vector<float>& stepped, const std::vector<float>& pulled) {
+  ASSERT_FALSE(stepped.empty());
+  ASSERT_EQ(stepped.size(), pulled.size());
+  const auto sameBits = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  const auto differs = std::mismatch(stepped.begin(), stepped.end(), pulled.begin(), sameBits).first;
+  if (differs == stepped.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differs - stepped.begin());
+  ADD_FAILURE() << "first difference at sample " << at / 2 << (at % 2 ? ", right" : ", left") << " lane: stepped "
+                << stepped[at] << ", pulled " << pulled[at];
+}
+
 // The same probe rendered both ways; the frames must match to the bit.
 void ExpectSameWalk(PatchBuilder& b, Ref x, std::uint32_t samples) {
   const test::ProbeRun stepped = test::RunProbe(b, x, samples);
   ASSERT_FALSE(stepped.engine->program.empty());
   const test::ProbeRun pulled = test::RunProbe(b, x, samples, {}, Pulled());
   ASSERT_TRUE(pulled.engine->program.empty());
-  ASSERT_EQ(stepped.frames.size(), pulled.frames.size());
-  EXPECT_EQ(std::memcmp(stepped.frames.data(), pulled.frames.data(), stepped.frames.size() * sizeof(float)), 0);
+  ASSERT_EQ(stepped.frames.size(), 2 * std::size_t{samples});
+  ExpectSameBits(stepped.frames, pulled.frames);
 }
 
 // A noise that a Conditional reaches on some samples only, read again after it: the second
@@ -39,6 +57,18 @@
   Ref shared = b.Add(kNoiseType, {b.Const(0.0f), b.Const(1.0f)});
   Ref x = b.Add(kAddType, {b.Add(kConditionalType, {shared, coin}), shared});
   ExpectSameWalk(b, x, 256);
+  // The case rests on a coin that falls both ways within these samples of this graph.
+  b.Root(kSumType, {b.Mix(), x});
+  const BuiltPatch patch = b.Build();
+  test::Stepper stepper(patch, test::SilentSequence(256));
+  const Node& toss = stepper.NodeAt(patch.nodeWords.at(coin.id));
+  int reached = 0;
+  for (int i = 0; i < 256; ++i) {
+    stepper.Run(1);
+    if (toss.out.l != 0.0) ++reached;
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 256);
 }
 
 // The other order: a noise stepped first, then a Conditional that reaches it again must find
@@ -51,6 +81,12 @@
   // Both inputs read the same draw: the sum is twice the noise.
   const Node& n = *run.NodeOf(noise);
   EXPECT_EQ(run.frames[126], static_cast<float>(n.out.l + n.out.l));
+  // The noise alone draws the same numbers, so the rule can be checked on every sample.
+  const std::vector<float> alone = test::RunProbe(b, noise, 64).frames;
+  ASSERT_EQ(run.frames.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(run.frames[i], 2.0f * alone[i]) << "sample " << i / 2 << ", lane " << i % 2;
+  }
   ExpectSameWalk(b, x, 64);
 }
 
@@ -75,6 +111,8 @@
   auto render = [](const EngineOptions& options) {
     Engine e(options);
     LoadSong(e, EmbeddedSong());
+    // Without this, two pulled renders would compare equal and prove nothing.
+    EXPECT_EQ(e.program.empty(), options.pulledWalk);
     const std::uint32_t block = ReadSequenceHeader(e.sequence.data()).blockSize;
     const std::uint32_t blocks = 441000 / block;
     std::vector<float> out(2 * std::size_t{block} * blocks);
@@ -89,8 +127,7 @@
   };
   const std::vector<float> stepped = render(test::StableOptions());
   const std::vector<float> pulled = render(Pulled());
-  ASSERT_EQ(stepped.size(), pulled.size());
-  EXPECT_EQ(std::memcmp(stepped.data(), pulled.data(), stepped.size() * sizeof(float)), 0);
+  ExpectSameBits(stepped, pulled);
 }
 
 }  // namespace
